When the emulated heap cannot hold a block, the program ends with a message that gives only the bytes wanted and the largest free block. It does not tell a fragmented heap from a full one, or show whether windows or pushed states have piled up. Please have the run time error 203 output also report the total free bytes, the heap size, and the numbers of windows and pushed states. The existing message text and exit code should stay.

When an allocation fails, the present code writes one line with the requested size and `MaxAvail()`, then calls `Exit(203)`. `MaxAvail()` is the largest free block, so the line says why this request fails but not what state the heap is in. A small largest block can mean that the heap is nearly used up, or that plenty is free in scattered pieces. These cases need different remedies: a larger heap setting or fewer windows in the first, a different order of allocation in the second. The program ends right after the message, so this is the last chance to report the difference.

I want a second line built from what the `Gui` object already knows. `MemAvail()` and `budget()` give the total free bytes and the heap size. The window table and `state_stack` give the two counts most useful for spotting a missing `KillWin` or `PopWinState`. I considered extending the existing sentence, but it is already close to the screen width with large numbers, and something may search for its exact text. A separate line leaves it alone. I also considered reusing `ListWindowNames`, but with many windows the names could scroll the error itself off the screen, while a count always fits. The text is built in a file-local helper, so no header has to change.

Suppose a push needs 1858 bytes from a heap of 65536, with 9400 bytes free in all, a largest block of 1200, 14 windows and 3 pushed states. Today the output is "Runtime error 203: heap overflow (1858 bytes wanted, 1200 free in one block)." and the 9400 free bytes go unmentioned. With the new line it is followed by "Heap: 9400 of 65536 bytes free in all; windows: 14; pushed states: 3.", which points to fragmentation at once.

The delicate case is a failure while the library object is still being set up. With a budget of 400 bytes, the first window record of 501 bytes cannot be had. The slots and `free_record` are all null at that point, so `is_free` compares null with null and counts each slot as free, without dereferencing anything. `state_stack` is empty as well, so subtracting one from its size would wrap around; the helper checks for that and gives 0. The second line then reads "Heap: 400 of 400 bytes free in all; windows: 0; pushed states: 0." In normal operation the first stack block is not a pushed state, which is why it is left out of the count.

A test should pin down both situations: a failure during construction with a tiny budget, and one after a few windows and pushes, with the counts matching what the test created. It should also check that the first line keeps its wording and that the exit code is still 203. The helper only reads and allocates nothing from the emulated heap, so the reported figures describe the heap as the failed request finds it.

@@ -7,6 +7,28 @@
 #include "gui/windows/heap_blocks.h"
 
 namespace gui {
+
+namespace {
+
+// What the heap holds at an overflow, as one screen line. Much free in all beside a small largest
+// block means fragmentation; many windows or pushed states point to a missing KillWin or
+// PopWinState.
+std::string HeapSummary(Gui& g) {
+  int windows = 0;
+  // This also holds while the table is being set up: the slots and the free record are all null
+  // then, so every slot counts as free.
+  for (int slot = 1; slot <= kWinSlots; ++slot) {
+    if (!g.windows.is_free(slot)) ++windows;
+  }
+  // The bottom block is not a pushed state; the stack is empty until that block is allocated.
+  const size_t pushed = g.state_stack.empty() ? 0 : g.state_stack.size() - 1;
+  const pc::Heap& heap = g.pc.heap();
+  return "Heap: " + std::to_string(heap.MemAvail()) + " of " + std::to_string(heap.budget()) +
+         " bytes free in all; windows: " + std::to_string(windows) +
+         "; pushed states: " + std::to_string(pushed) + ".";
+}
+
+}  // namespace
 
 Gui::Gui(pc::Pc& machine) : pc(machine) {
   // Identity colours and the initial border sets, so that the pieces work before InitGui too.
@@ -34,6 +56,8 @@
     WriteLine(g);
     WriteLine(g, "Runtime error 203: heap overflow (" + std::to_string(bytes) + " bytes wanted, " +
                      std::to_string(g.pc.heap().MaxAvail()) + " free in one block).");
+    // On a line of its own, so that the run time's message keeps its wording.
+    WriteLine(g, HeapSummary(g));
     g.pc.dos().Exit(203);
   }
   return p;
